The scan relies on sizes, dates and folder look-ups being read once and then reused, because the comparers ask for them many times. The plug-in tests cover this only thinly. The real file is deleted but never altered in place, a missing file never turns up later, and a changed source date is not tried. Folder look-ups are not checked over many folders. Please sharpen the tests in those cases, including a folder recreated under its old path, so that a slower path with repeated disk or source reads does not slip in. Plug-in behaviour should stay as it is.

The hot path here is the set of questions the engine and the comparers repeat: the size and date of a file, and the folder that belongs to a path. The header says that the comparers ask for size and date many times, and that for a real file each answer would otherwise touch the disk. The program already has the means to avoid this, a per-file record and a table of folder paths. What is weak is the set of checks that would notice if that reuse stopped working.

For a real file, the present check removes the file and then expects 12345 and the first date again. That proves the values survive the loss of the file, but it does not prove that the disk is left alone while the file exists. An implementation that reads the disk each time and falls back to the record only when reading fails would pass, although it would be slow on every ordinary scan.

I therefore want the file changed in place before it is removed. I cut it to 100 bytes and set its modification time one day back. Under the present lines the fallback implementation returns 12345 after the removal and passes. Under the new lines the same implementation returns 100 for the altered file and fails, while one that trusts the record still returns 12345 and the original date.

I set the date explicitly because a rewrite on its own may leave a modification time very close to the old one, and the comparison has a tolerance of 0.01 seconds. A whole day of difference leaves no doubt. I also check that QFileInfo sees the 100 bytes, so that the check cannot pass just because the file was never altered.

The order of the questions matters too. The existing check asks for the size before the date, with a single file. I add a case with two real files of 100 and 200 bytes, where the date of the first is asked before its size. Both files are then removed and asked again. Each must give its own values, the two records must be different objects, and each file must have had its record attached once.

The missing file needs a sharper look. Its size is asked again while the file is still missing, so a second 0 could come from the record or from another failed read. The date request raises EScannerPluginError and leaves DateValid false. If I create the file with 10 bytes afterwards, the two cases separate: the size must stay 0, because that answer is kept, and the date must now be read from the disk, because nothing was kept for it.

A kept 0 for a file that has since appeared may look odd, and I considered leaving it unpinned. I think it belongs in the test, because retrying an unreadable file on every comparison is exactly the cost the record avoids. The date is different: its failure reaches the caller as an exception, so a later request deserves a real attempt. This relies on the base class marking the size as valid even when the file cannot be opened, which the intent of the existing checks probably confirms.

For the virtual plug-in, the neighbouring lines set F->Size to 99 and still expect 42, but the date is read only once, as 45000.5. I apply the same treatment to the date: F->Modified becomes 45001.5 and the answer must remain 45000.5. An override that set the date flag but kept reading the source would pass the present lines and return 45001.5 under the new ones. The flag and SetDataCalls checks that follow still hold, since no second record is attached.

Folder look-ups have a similar gap. In the present test the path of the new folder is looked up once after the folder appears, which shows that the earlier null answer was not remembered, but not that the successful answer is. I clear the log and look it up once more, expecting no call to VirtualFolderFromPath. The Cleanup part that follows clears the log itself, so it is not disturbed.

One path asked repeatedly also says little about a scan over many folders. A memory that holds only the latest path would satisfy a repeated look-up of a single folder. I add a case with 200 folders looked up in three rounds. The table must lead to 200 source calls, whereas a single-entry memory would lead to 600. After Cleanup and a cleared log, one more round must ask the source 200 times again, so that emptying the table is checked for every folder in it.

The last case concerns a folder that has gone. The table holds weak references, and the present test stops once the path answers nullptr. I go on by adding a folder under the same name. The path must lead to the new object, and the next look-up must reach the source no more. An implementation that left the expired entry in place and went to the source each time would still be correct in its answers, but it would lose the benefit for that path, and only the count shows it.

I prefer counts and altered sources to measuring time. A timing limit would depend on the machine and on the temporary folder's file system, while the number of source calls and the returned value say directly whether a read was repeated. I also avoid counting calls to the bridge, because the present contract speaks of disk reads and does not promise when GetRealPath is called. Everything needed is available through Qt and the existing fakes, and the plug-in code itself needs no change.

@@ -241,10 +241,46 @@
   EXPECT_EQ(P.GetFileName(File), QStringLiteral("song.mp3"));
   EXPECT_EQ(File->SetDataCalls, 1);  // one record for both values
 
+  // The real file changes in place, to another size and a date one day back: it is not read again.
+  {
+    QFile Changed(Real);
+    ASSERT_TRUE(Changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Changed.resize(100));
+    ASSERT_TRUE(Changed.setFileTime(Modified.addDays(-1), QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(QFileInfo(Real).size(), 100);
+  EXPECT_EQ(P.GetFileSize(File), 12345);
+  EXPECT_NEAR(P.GetFileModifiedDateTime(File), ToDateTime(Modified), 0.01 * OneSecond);
+  EXPECT_EQ(File->SetDataCalls, 1);
+
   // The real file goes away: the answers stay those of the first reading.
   ASSERT_TRUE(QFile::remove(Real));
   EXPECT_EQ(P.GetFileSize(File), 12345);
   EXPECT_NEAR(P.GetFileModifiedDateTime(File), ToDateTime(Modified), 0.01 * OneSecond);
+}
+
+// Two files of one plug-in, the first asked for its date before its size: each keeps its own values.
+TEST(ScannerPluginTest, EachRealFileKeepsItsOwnRecord) {
+  TempTree Tree;
+  const QString FirstReal = Tree.writeRandom(QStringLiteral("lib/one.mp3"), 100, 1);
+  const QString SecondReal = Tree.writeRandom(QStringLiteral("lib/two.mp3"), 200, 2);
+  FakeBridgedFsPlugin P;
+  FakeFilePtr First = P.AddRealFile(QStringLiteral("Library"), FirstReal);
+  FakeFilePtr Second = P.AddRealFile(QStringLiteral("Library"), SecondReal);
+
+  const TDateTime FirstDate = P.GetFileModifiedDateTime(First);
+  EXPECT_EQ(P.GetFileSize(First), 100);
+  EXPECT_EQ(P.GetFileSize(Second), 200);
+  EXPECT_NE(First->GetData(), Second->GetData());
+
+  // With both files gone, only the records can answer.
+  ASSERT_TRUE(QFile::remove(FirstReal));
+  ASSERT_TRUE(QFile::remove(SecondReal));
+  EXPECT_EQ(P.GetFileModifiedDateTime(First), FirstDate);
+  EXPECT_EQ(P.GetFileSize(First), 100);
+  EXPECT_EQ(P.GetFileSize(Second), 200);
+  EXPECT_EQ(First->SetDataCalls, 1);
+  EXPECT_EQ(Second->SetDataCalls, 1);
 }
 
 TEST(ScannerPluginTest, MissingOrSpecialRealFiles) {
@@ -257,6 +293,11 @@
   // Date of a missing file: the error reaches the caller, and nothing is cached.
   EXPECT_THROW(P.GetFileModifiedDateTime(Missing), EScannerPluginError);
   EXPECT_FALSE(Missing->GetData()->DateValid());
+  // The file turns up later: the kept size is not read again, the date that was never kept is.
+  const QString Found = Tree.write(QStringLiteral("gone.mp3"), QByteArray(10, 'x'));
+  EXPECT_EQ(P.GetFileSize(Missing), 0);
+  EXPECT_NEAR(P.GetFileModifiedDateTime(Missing), ToDateTime(QFileInfo(Found).lastModified()), 0.01 * OneSecond);
+  EXPECT_TRUE(Missing->GetData()->DateValid());
 
   // A FIFO is never opened for reading (that would block): size 0.
   const QString Fifo = Tree.path(QStringLiteral("pipe"));
@@ -295,6 +336,8 @@
   F->Size = 99;  // a changed source is not read again
   EXPECT_EQ(Cloud.GetFileSize(F), 42);
   EXPECT_EQ(Cloud.GetFileModifiedDateTime(F), 45000.5);
+  F->Modified = 45001.5;  // nor is a changed date
+  EXPECT_EQ(Cloud.GetFileModifiedDateTime(F), 45000.5);
   EXPECT_EQ(F->GetData()->Flags, TVirtualFileCache::cfSizeValid | TVirtualFileCache::cfDateValid);
   EXPECT_EQ(F->SetDataCalls, 1);
 }
@@ -317,6 +360,10 @@
   EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\New\\")), nullptr);
   FakeFolderPtr New = P.AddFolder(QStringLiteral("New"));
   EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\New\\")), New);
+  // Once found, it is remembered like any other.
+  P.Log.Clear();
+  EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\New\\")), New);
+  EXPECT_EQ(P.Log.Count(QStringLiteral("VirtualFolderFromPath")), 0);
 
   // Cleanup empties the path cache; after the log is cleared, the next lookup goes to the source
   // once more.
@@ -324,6 +371,25 @@
   P.Log.Clear();
   EXPECT_EQ(P.FolderFromPath(Path), Music);
   EXPECT_EQ(P.Log.Count(QStringLiteral("VirtualFolderFromPath")), 1);
+}
+
+// Many folders looked up in turn, round after round: the source is asked once per folder, not once per look-up.
+TEST(ScannerPluginTest, FolderFromPathAsksTheSourceOncePerFolder) {
+  const int FolderCount = 200;
+  FakeFsPlugin P;
+  std::vector<FakeFolderPtr> Folders;
+  for (int I = 0; I < FolderCount; ++I) Folders.push_back(P.AddFolder(QStringLiteral("F%1").arg(I)));
+
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const FakeFolderPtr& Folder : Folders) EXPECT_EQ(P.FolderFromPath(Folder->DisplayPath()), Folder);
+  }
+  EXPECT_EQ(P.Log.Count(QStringLiteral("VirtualFolderFromPath")), FolderCount);
+
+  // Cleanup forgets every one of them.
+  P.Cleanup();
+  P.Log.Clear();
+  for (const FakeFolderPtr& Folder : Folders) EXPECT_EQ(P.FolderFromPath(Folder->DisplayPath()), Folder);
+  EXPECT_EQ(P.Log.Count(QStringLiteral("VirtualFolderFromPath")), FolderCount);
 }
 
 TEST(ScannerPluginTest, CacheDoesNotKeepFoldersAlive) {
@@ -339,6 +405,13 @@
   }
   EXPECT_TRUE(Weak.expired());
   EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\Gone\\")), nullptr);
+
+  // A new folder at the old path replaces the expired entry and is then answered from the cache.
+  FakeFolderPtr Again = P.AddFolder(QStringLiteral("Gone"));
+  EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\Gone\\")), Again);
+  P.Log.Clear();
+  EXPECT_EQ(P.FolderFromPath(QStringLiteral("\\Gone\\")), Again);
+  EXPECT_EQ(P.Log.Count(QStringLiteral("VirtualFolderFromPath")), 0);
 }
 
 TEST(ScannerPluginTest, VirtualPluginAnswersThroughItsCapabilities) {
